When a slip print from a pending-documents window goes wrong, the user gets at most an error box, and this window writes nothing to the log. A document can be marked on the server and leave the list although the printer failed, and nobody can later tell which one it was. Please have the log say which document a print was asked for and how it ended: printed, cancelled, failed, or failed after marking. It should also warn when the list could not be read again or still holds the marked document. List reads belong there as debug detail, off by default. What the windows do must not change.

PrintBoleta has more outcomes than it reports. `printMarked` can return true, return false because the user cancelled, throw a `ReportError`, or throw something else. The function reduces all of this to the flag `marked`, which decides only whether the list is read again. The case that hurts most is the `ReportError`. The comment there says the slip's rows were read, so the document is marked already although the printer failed. The list is then read again and the document should be gone from it, with no paper to show for it. `Guarded` shows an error box, but once that is closed nothing in these lines records which document was affected.

I want the record made in this class rather than in its subclasses. Two windows derive from `MovPendingList`, one for pending entries and one for pending deliveries, and both print through this function. It is also the place that knows the selected row and sees the `ReportError` pass by. Qt already provides categorised logging, so a category in the unnamed namespace is enough and no header has to change. I set its threshold to `QtInfoMsg`. Print outcomes are then written by default, while the message for each list read is a debug message that has to be switched on.

Each message has to identify the document. The fields of `MovementKey` belong to another header, and a log text should not depend on them, so I take the name from the list: the row's own text, the number under `kNumeroColumn`, and the warehouse code. The text must be built before `printMarked` runs, because `GetPendientes` clears the list and the selected row no longer stands for the same document afterwards. A small function that takes a row serves here, since I need the same text again for the rows of the refreshed list.

`Guarded` returns true when its step ran to the end, and the present code ignores that result. Together with `marked` it separates the outcomes without another catch clause. Finished and marked means printed; finished and not marked means cancelled. Not finished and not marked means that some other error stopped the print. I could catch `std::exception` to add its text, but `Guarded` already handles such errors, and the return value tells me enough. The `ReportError` clause exists already, so there I log `error.text()` before the rethrow.

Take a row with type SA and number 1042 in warehouse B01, and a printer that fails with a `ReportError`. Under the present lines `marked` becomes true, the error goes to `Guarded`, the list is read again, and this function logs nothing. Under the new lines the same steps happen in the same order, and the log holds a warning that document "SA 1042, warehouse B01" is marked as printed but its print failed, followed by the error's text. If the user cancels the print of that row instead, the list is still not read again, and an info message says the print was cancelled.

Two things can also go wrong after a successful mark. If the second `GetPendientes` fails, the list may still show a document that has been marked, and the user could print it twice, so I log a warning and stop there. If the read succeeds, the marked document should have dropped out. I look through the new rows for the same text and warn when it is found, because that suggests the server did not record the mark. Neither check alters the list or shows a box.

In `GetPendientes` the debug message goes after `addItems`, so it reports the count the list really holds, including 0. An empty list on screen looks the same whether the server returned no documents or the list was never read, and this message tells the two apart. It also carries the window's name, the list option and the warehouse code.

A test should pin down that behaviour stays as it is: a cancelled print and an error other than `ReportError` read no list, while a `ReportError` still reads it once. With a message handler installed, it can then check that each outcome gives its own message with the right document, and that a refreshed list still holding the printed row gives the extra warning. The message for a `ReportError` should be a warning and contain the error's text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,16 @@
 constexpr int kFechaColumn = 4;
 constexpr int kNumeroColumn = 3;
 
+// How each print ended is logged by default; the list reads only when the category's debug output
+// is switched on.
+Q_LOGGING_CATEGORY(lcPending, "qinv.movements.pending", QtInfoMsg)
+
+// The document of a row as the log names it: type, number and warehouse.
+QString DocumentText(const ui::ListView &list, int row, const QString &warehouse)
+{
+    return QStringLiteral("%1 %2, warehouse %3").arg(list.text(row), list.subItem(row, kNumeroColumn), warehouse);
+}
+
 } // namespace
 
 MovPendingList::MovPendingList(const char *windowName, const QString &caption, const QString &listOption)
@@ -131,6 +142,9 @@
     // drops out.
     m_lvData->clear();
     m_lvData->addItems(rows);
+    // Logged for an empty answer too: on screen it looks the same as a list never read.
+    qCDebug(lcPending).noquote() << objectName() << "read" << m_lvData->count() << "pending documents, option"
+                                 << m_listOption << "warehouse" << warehouseCode();
 }
 
 std::optional<MovementKey> MovPendingList::selectedDocument() const
@@ -154,22 +168,46 @@
     const std::optional<MovementKey> key = selectedDocument();
     if (!key)
         return;
+    // Taken before the print: reading the list again replaces the row.
+    const QString warehouse = warehouseCode();
+    const QString document = DocumentText(*m_lvData, m_lvData->selectedRow(), warehouse);
+    qCInfo(lcPending).noquote() << objectName() << "prints document" << document;
     // Stays false when the subclass reports a cancelled print, so the list is not read again.
     bool marked = false;
-    Guarded([&] {
+    const bool finished = Guarded([&] {
         try {
             // A ReportError sets marked and is rethrown for Guarded to handle, and the list is
             // still read again below.
             marked = printMarked(*key);
-        } catch (const report::ReportError &) {
+        } catch (const report::ReportError &error) {
             // The slip's rows were read, so the document is marked already,
             // though the printer failed.
             marked = true;
+            qCWarning(lcPending).noquote() << "Document" << document
+                                           << "is marked as printed, but its print failed:" << error.text();
             throw;
         }
     });
-    if (marked)
-        Guarded([this] { GetPendientes(); });
+    if (!marked) {
+        if (finished)
+            qCInfo(lcPending).noquote() << "Print cancelled for document" << document;
+        else
+            qCWarning(lcPending).noquote() << "Print failed for document" << document;
+        return;
+    }
+    if (finished)
+        qCInfo(lcPending).noquote() << "Printed document" << document;
+    if (!Guarded([this] { GetPendientes(); })) {
+        qCWarning(lcPending).noquote() << "List not read again after marking document" << document;
+        return;
+    }
+    // A marked document leaves the list; one that is still there was probably not marked.
+    for (int row = 0; row < m_lvData->count(); ++row) {
+        if (DocumentText(*m_lvData, row, warehouse) == document) {
+            qCWarning(lcPending).noquote() << "Still pending after its print: document" << document;
+            break;
+        }
+    }
 }
 
 } // namespace qinv
